CUE sheets with several FILE lines are laid out as if every file held exactly one track. When one of those files carries two or more tracks, for example one BIN per session, each of its tracks is given the whole file: it reads from byte 0, has the full file length, and pushes all later tracks and session 2 too far out. Such sheets should place each track at its own position inside the shared file, with its INDEX 00 pregap counted and differing sector sizes respected. Sheets with one track per file, and single-file sheets, must keep their present layout.

The layout for sheets with several FILE lines walks the tracks with a running disc position `p`. For each track it asks `FileSize` for the size of `t.path`, sets `t.startLBA = p`, sets `t.fileOffset = 0`, and makes the length the whole file divided by the sector size. That is correct only when the file belongs to that track alone. The file's opening comment states the assumption openly: "one track per file".

Nothing in the CUE format promises this, and a two-session disc is a natural candidate for one BIN per session with several tracks in the first. The TRACK branch copies the current `filePath` into every track, so two tracks under one FILE line carry the same path. The layout never notices that they do, and so it hands each of them the whole file.

Take file A with 1000 raw sectors, holding track 1 at INDEX 01 00:00:00 and track 2 at INDEX 00 00:08:00 and INDEX 01 00:10:00, followed by file B with track 3 in session 2. Today track 1 gets start 0 and length 1000. Track 2 gets start 1000, index 1 at 1750, length 1000 and file offset 0, so its first sector is track 1's first sector. Track 3 starts at 2000 + 11400 = 13400.

The correct values follow from the INDEX times. 00:08:00 is 600 sectors and 00:10:00 is 750, so track 1 should be 600 sectors long. Track 2 should start at 600, with index 1 at 750, length 400 and file offset 600 * 2352 = 1411200. Track 3 should start at 1000 + 11400 = 12400. The error matters to the console side because `CDIntfGetTrackInfo` reports index 1 positions and the session-2 queries report track starts, so a game would look for its data 1000 sectors away from where the disc has it.

To fix this, the layout has to know which tracks share a file. Comparing `t.path` with the previous track's path is tempting, but it changes a sheet that names the same file in two FILE lines, where each track reads from byte 0 today. I prefer to count FILE lines and remember, for each track, the count at its TRACK line. The count includes FILE lines that `CueFilePath` rejects. A track after a rejected line still inherits the old path, and without that count it would be merged into the previous file and could cut the track before it to nothing.

The second missing fact is INDEX 00. The INDEX branch discards it for every track except track 1, yet `startLBA` is documented as the first sector with the pregap included. In a shared file the pregap sectors sit between the two tracks, and they belong to the later one. I therefore keep the INDEX 00 time aside for every track and leave the `startLBA` assignment as it is, so that the rule for track 1, where the later of the two lines wins, does not move.

`CDIntfTrack` lives in a shared header and is not the place for parser bookkeeping. A small `CueTrackPlace` record, in an array local to `ParseCueSheet` and indexed by track number like the disc table, holds the FILE line count and the INDEX 00 time. It is written afresh at each TRACK line, so a repeated TRACK line cannot inherit a stale INDEX 00.

The layout itself moves into a function, `LayoutFiles`, that keeps three more running values beside `p`: the size of the current file, the time inside it and the byte offset inside it. A track that does not share its predecessor's file resets all three. A track that is followed by another in the same file ends where that one begins, and the last track in a file takes whatever sectors remain.

The byte offset has to be accumulated instead of computed as time multiplied by the track's own sector size. Suppose a MODE1/2048 track of 300 sectors is followed in the same file by an AUDIO track at INDEX 01 00:04:00. The audio begins at byte 300 * 2048 = 614400, whereas 300 * 2352 gives 705600 and lands well inside the audio. Advancing the offset by each track's span times that track's own `sectorSize` gives the right byte. The read formula, which adds `t.fileOffset` to the sector distance from `t.startLBA`, then works without change.

For a track that has its file to itself, the new arithmetic reduces to the old. The time and offset inside the file are zero, the length is the file size over the sector size, and index 1 is `p` plus the INDEX time. The example in the present comment still holds: after a 1000-sector file, a track at INDEX 01 00:02:00 gets 1000 and 1150, or 12400 and 12550 in session 2. Tracks with an empty path never count as sharing, so they also keep a length of 0.

Malformed sheets need defined results as well. If a file will not open or is empty, no sectors remain and all its tracks get length 0, as a lone track does today. If the file is shorter than its INDEX times suggest, a track is cut to the sectors actually present, and later tracks whose offset lies past the end get 0. If the next track's time does not lie after the current one, the span is 0 and the position inside the file never moves backwards. An INDEX 00 that is not before INDEX 01 is ignored.

The session gap stays tied to the track whose session number rises, so a file that contains tracks of both sessions also gets the 11400 sectors at the right point. The comment on `SESSION_GAP_SECTORS` speaks of the end of session 1's last file, which is no longer accurate in that case, so it should speak of the last track instead. The opening comment needs the same correction.

I leave single-file sheets alone. Their layout deliberately leaves pregaps unmodelled, as the opening comment says, and bringing them onto the same path would shift positions that existing images rely on.

Tests should pin the three-track example above with its starts, index 1 positions, lengths and offsets, and should read a sector just after the boundary to show that it comes from the right byte. A second case should mix 2048 and 2352 byte sectors in one file. Regression cases should cover one track per file across two sessions, the same file named by two FILE lines, and a shared file shorter than its INDEX times.

@@ -1,6 +1,7 @@
 // CUE sheets with their BIN files: FILE, REM SESSION, TRACK and INDEX lines;
-// single-file sheets (pregaps not modelled) and multi-file sheets (one track
-// per file, 11400 sectors of lead-out and lead-in between the sessions).
+// single-file sheets (pregaps not modelled) and multi-file sheets (one or more
+// tracks per file, pregaps stored in the files included, 11400 sectors of
+// lead-out and lead-in between the sessions).
 #include "cd/cdintf_internal.h"
 
 #include "common/file_path.h"
@@ -15,7 +16,7 @@
 
 // Added once to the running disc position at the first track whose session is higher than the
 // previous track's, in sheets with several FILE lines. Session 2 therefore starts this many
-// sectors after the end of session 1's last file.
+// sectors after the end of session 1's last track.
 #define SESSION_GAP_SECTORS 11400
 
 // The track file open for reads and its path.
@@ -23,6 +24,16 @@
 // Always holds the path that track_file was opened from. CDIntfReadBlockCue reopens a file only
 // when a read moves to a track whose path differs. It is cleared together with the handle.
 static char track_file_path[CDINTF_PATH_MAX];
+
+// What the sheet says about a track beyond its CDIntfTrack entry. ParseCueSheet keeps one per
+// track, indexed by track number - 1 like disc.tracks. LayoutFiles needs them to tell tracks that
+// share a file from tracks that have a file each.
+struct CueTrackPlace
+{
+    uint32_t fileLine; // FILE lines seen before the TRACK line, rejected ones included
+    uint32_t index0;   // INDEX 00 time in sectors, meaningful only with hasIndex0
+    bool hasIndex0;
+};
 
 // Closes the cached track file and clears its path, so the next read of a track with a path opens
 // its file again. CDIntfReadBlockCue also calls this after a failed read.
@@ -203,6 +214,92 @@
     return size;
 }
 
+// Sectors from start up to next, 0 when next lies at or before start.
+static uint32_t SectorsBetween(uint32_t start, uint32_t next)
+{
+    return next > start ? next - start : 0;
+}
+
+// Where a track begins inside a file it shares with the track before it, in sectors from the start
+// of the file: at INDEX 00 when the sheet gives one ahead of INDEX 01, else at INDEX 01. startLBA
+// must still hold the INDEX time.
+static uint32_t TrackFileTime(const CDIntfTrack &t, const CueTrackPlace &place)
+{
+    if (place.hasIndex0 && place.index0 < t.startLBA)
+        return place.index0;
+    return t.startLBA;
+}
+
+// Whether entry i exists and lies in the same file as the entry before it. The FILE line decides,
+// not the path: a sheet that names one file in two FILE lines reads it from byte 0 both times.
+// Tracks without a path share nothing.
+static bool SharesFile(const CueTrackPlace *places, uint32_t i)
+{
+    if (i == 0 || i >= disc.numTracks || !disc.tracks[i].path[0])
+        return false;
+    return places[i].fileLine == places[i - 1].fileLine;
+}
+
+// Positions, lengths and file offsets for a sheet with several FILE lines. On entry every startLBA
+// holds the INDEX time from the sheet, which counts from the start of the track's file.
+//
+// For example, file A holds 1000 sectors, with track 1 at INDEX 01 00:00:00 and track 2 at
+// INDEX 00 00:08:00 and INDEX 01 00:10:00, and file B holds track 3 in session 2. Track 1 gets
+// startLBA 0 and length 600. Track 2 gets startLBA 600, index1LBA 750 and length 400. Track 3 gets
+// startLBA 12400.
+static void LayoutFiles(const CueTrackPlace *places)
+{
+    // p is the running disc position. Each track starts where the previous track's sectors end.
+    uint32_t p = 0;
+    // The current file's size, and the current track's start in it as a time and as a byte offset.
+    // Both are tracked because the tracks of one file may differ in sector size.
+    int64_t fileSize = -1;
+    uint32_t fileTime = 0;
+    uint64_t fileOffset = 0;
+    for (uint32_t i = 0; i < disc.numTracks; i++) {
+        CDIntfTrack &t = disc.tracks[i];
+        if (i > 0 && t.session > disc.tracks[i - 1].session)
+            p += SESSION_GAP_SECTORS;
+        // The first track of a file starts at its byte 0, so sectors ahead of its INDEX 01 count as
+        // its pregap.
+        if (!SharesFile(places, i)) {
+            fileSize = t.path[0] ? FileSize(t.path) : -1;
+            fileTime = 0;
+            fileOffset = 0;
+        }
+        uint32_t indexTime = t.startLBA;
+        uint32_t sectorSize = t.sectorSize ? t.sectorSize : CDINTF_SECTOR_BYTES;
+
+        // The last track of a file takes all sectors that are left, none when the size is unknown.
+        int64_t left = fileSize > (int64_t)fileOffset ? (fileSize - (int64_t)fileOffset) / sectorSize : 0;
+        uint32_t length = (uint32_t)left;
+        uint32_t span = 0;
+        if (SharesFile(places, i + 1)) {
+            // Any other track runs up to the next one, whose startLBA is still its INDEX time. A
+            // file that ends earlier cuts the track short.
+            span = SectorsBetween(fileTime, TrackFileTime(disc.tracks[i + 1], places[i + 1]));
+            if (span < left)
+                length = span;
+        }
+
+        t.startLBA = p;
+        // For example, if track 1 has a file of 1000 sectors and track 2 has its own file with
+        // INDEX 01 00:02:00, then track 2 gets startLBA 1000 and index1LBA 1150. If track 2 is in
+        // session 2, these become 12400 and 12550 instead.
+        t.index1LBA = p + SectorsBetween(fileTime, indexTime);
+        // Reads count from startLBA, so this is the byte of the track's first sector, pregap
+        // included.
+        t.fileOffset = fileOffset;
+        t.length = length;
+        p += length;
+
+        // The span and not the length moves the place in the file, so tracks past the end of a
+        // short file are seen to lie past it.
+        fileTime += span;
+        fileOffset += (uint64_t)span * sectorSize;
+    }
+}
+
 // Returns 0 only when the sheet cannot be opened. Otherwise it returns 1 and marks the disc
 // loaded, even when no TRACK line was usable.
 int ParseCueSheet(const char *path)
@@ -222,7 +319,9 @@
     if (!sheet)
         return 0;
 
-    uint32_t session = 1, trackCount = 0, fileCount = 0;
+    // fileCount counts the accepted FILE lines, fileLines all of them.
+    uint32_t session = 1, trackCount = 0, fileCount = 0, fileLines = 0;
+    CueTrackPlace places[CDINTF_MAX_TRACKS] = {};
     int current = -1;
     // Holds the path of the latest accepted FILE line. Each TRACK copies it, so TRACK lines before
     // any FILE line get an empty path and read from disc.imageFile.
@@ -241,6 +340,9 @@
 
         // Keywords are matched case-insensitively by prefix only.
         if (strncasecmp(s, "FILE", 4) == 0) {
+            // Counted even when rejected below, so the tracks that follow are not taken for more
+            // tracks of the previous file.
+            fileLines++;
             if (!CueFilePath(s, dir, filePath, sizeof filePath))
                 continue;
             // The first accepted FILE becomes disc.imagePath. Its size gives the last track's
@@ -282,6 +384,8 @@
             t.session = session;
             Copy(t.path, filePath, sizeof t.path);
             ParseTrackType(word, number, t);
+            // A repeated TRACK line also drops the INDEX 00 of the earlier one.
+            places[number - 1] = CueTrackPlace{fileLines, 0, false};
             // The table holds 99 entries; a repeated TRACK line reuses its entry.
             if (trackCount < CDINTF_MAX_TRACKS)
                 trackCount++;
@@ -297,8 +401,14 @@
             if (!ParseTimeMsf(SkipSpace(p), &lba))
                 continue;
             CDIntfTrack &t = disc.tracks[current];
-            // Only INDEX 01 is used, plus INDEX 00 of track 1. For track 1 the later of the two
-            // lines wins.
+            // INDEX 00 is where the pregap begins. It is kept aside for LayoutFiles, which starts a
+            // track there when the track follows another one in the same file.
+            if (index == 0) {
+                places[current].index0 = lba;
+                places[current].hasIndex0 = true;
+            }
+            // startLBA takes only INDEX 01, plus INDEX 00 of track 1. For track 1 the later of the
+            // two lines wins.
             if (index != 1 && !(index == 0 && t.number == 1))
                 continue;
             t.startLBA = lba;
@@ -330,27 +440,8 @@
             }
         }
     } else {
-        // p is the running disc position. Each track starts where the previous file's sectors end.
-        uint32_t p = 0;
-        for (uint32_t i = 0; i < disc.numTracks; i++) {
-            CDIntfTrack &t = disc.tracks[i];
-            if (i > 0 && t.session > disc.tracks[i - 1].session)
-                p += SESSION_GAP_SECTORS;
-            // In a multi-file sheet, INDEX times are relative to the track's own file.
-            uint32_t indexTime = t.startLBA;
-            uint32_t sectorSize = t.sectorSize ? t.sectorSize : CDINTF_SECTOR_BYTES;
-            int64_t size = t.path[0] ? FileSize(t.path) : -1;
-            t.startLBA = p;
-            // For example, if track 1's file holds 1000 sectors and track 2 has INDEX 01 00:02:00,
-            // then track 2 gets startLBA 1000 and index1LBA 1150. If track 2 is in session 2,
-            // these become 12400 and 12550 instead.
-            t.index1LBA = p + indexTime;
-            // Reads count from startLBA, which is byte 0 of the track's file, so the INDEX offset
-            // must not be added again.
-            t.fileOffset = 0;
-            t.length = size > 0 ? (uint32_t)(size / sectorSize) : 0;
-            p += t.length;
-        }
+        // In a multi-file sheet, INDEX times are relative to the file that holds the track.
+        LayoutFiles(places);
     }
 
     // This must run after positions and lengths are final, because the session table reads
@@ -387,7 +478,9 @@
 
     uint32_t sectorSize = t.sectorSize ? t.sectorSize : CDINTF_SECTOR_BYTES;
     // For example, on a MODE1/2048 track with startLBA 0 and fileOffset 0, lba 10 is read from
-    // byte 20480.
+    // byte 20480. If that track has 300 sectors and an AUDIO track follows it in the same file of a
+    // multi-file sheet, the AUDIO track has startLBA 300 and fileOffset 614400, and lba 310 is read
+    // from byte 614400 + 10 * 2352 = 637920.
     int64_t offset = (int64_t)sectorSize * (lba - t.startLBA) + (int64_t)t.fileOffset;
     int64_t got = CDIntfReadAt(f, offset, buf, CDINTF_SECTOR_BYTES);
     if (got <= 0) {
